Creating an LVXvfb waits for the server to report its display number, and that wait has no end. An Xvfb that starts but hangs before reporting blocks the whole test program. The wait should give up after 30 seconds, count as a failed start, and say so on stderr. LV_XVFB_START_SECONDS should set another limit for slow machines, with 0 meaning no limit; an unusable value should be reported and the 30 seconds kept. A display number cut off before its line ends should count as a failed start too, and a signal should not end the wait.

The constructor learns the display number by reading the pipe one byte at a time until it meets a newline. Each read blocks, and the loop stops in only three cases: a newline arrives, the pipe reaches end-of-file, or read fails. A server that is alive but silent produces none of the first two, so the constructor can stay in read for as long as that server lives.

The parent already closes its own write end before it reads, and the comment there explains why: a server that exits without writing then produces end-of-file. That covers a server that dies. It does nothing for one that hangs during startup, because the child still holds the write end open and the pipe never ends.

The class already has a way to report a bad start. An empty name_ makes isRunning return false, and pid_ keeps the child's id so that the destructor can stop it. A hung server should end in exactly that state. What is missing is a way for the constructor to reach that state while the child is still running.

I want the limit to cover the whole wait and not each byte. A limit per byte would restart whenever a character arrived, so the total would depend on how the server splits its output. I therefore compute one deadline from steady_clock when the wait begins, and before each poll I pass only the time that is left. Using steady_clock also means that a change of the system time does not stretch or shorten the wait.

Calling poll before each read is the smallest step from the present loop. Making the descriptor non-blocking would still need poll or a sleep to avoid spinning. Setting an alarm would touch signal state that belongs to the whole test process. A reading thread would still have to be unblocked when the time is up. With poll, everything stays in one function and in one thread.

The limit has to be adjustable, because a start that is hopeless on a developer's machine may be normal on a loaded one or under an instrumented server. A constructor parameter would need a change to the class declaration, and each caller that wanted another limit would then have to pass a value through. The right limit depends on the machine and not on the test, so an environment variable fits better. The tests construct the server with just a width and a height, and that call stays as it is.

I choose 30 seconds as the default. A healthy server probably reports far sooner, so the default should not affect ordinary runs, yet it still ends a stuck one. The value 0 turns the limit off, which helps when someone attaches a debugger to the server and does not want the test to give up meanwhile. In that case poll gets -1 as its timeout, so the wait is as open-ended as it is today.

The variable is parsed with strtol, and the whole text has to be consumed. A value such as "5s", a negative number or anything above 86400 is reported on stderr, and the 30 seconds apply. I do not want a typo to turn silently into a different limit. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. An empty variable is treated like an unset one, without a message.

Take a server that writes "99" and a newline. Under the present lines number becomes "99" and name_ becomes ":99". Under the new lines readDisplayNumber collects the same two characters, returns StartWait::Named at the newline, and name_ is again ":99". Now take a server that writes nothing and keeps running, with LV_XVFB_START_SECONDS set to 5. The present constructor does not return while that server lives. The new one returns StartWait::TimedOut after about five seconds, leaves name_ empty and prints the limit.

A time limit raises the question of a partial number. If the server writes "9" and then stalls, the bytes so far could be the start of "99", so using them might send the test to somebody else's display. For that reason readDisplayNumber fills number only when it has seen the newline. The same rule then applies to end-of-file: "9" followed by end-of-file gives ":9" today and gives an empty name afterwards. That is the better answer, since the process that held the pipe has closed it without finishing its line.

Signals need care as well. In the present loop, a read interrupted by a signal returns -1, which ends the loop as if the server had gone. The new function continues when either poll or read fails with EINTR. The deadline is checked again at the top of the loop, so repeated signals cannot extend a limited wait.

The timeout gets a message of its own because isRunning cannot tell it apart from a missing Xvfb. Without the message, someone on a slow machine would see only that the server did not start, with no hint that a longer limit exists. The text therefore names the variable and mentions 0. The case where the server exits stays quiet, as it is now.

After a timeout I leave the child running until the destructor, just as the present code does when the number is empty. The constructor closes its read end on every path that follows the wait, so no descriptor is left over. Stopping the child at once would also work, but then pid_ would have to be reset, and a failed start would be cleaned up in two different places.

A test should pin down the parts that do not need a real server. A stand-in program named Xvfb placed first on PATH can sleep without writing, and with the variable set to 1 the constructor should return with isRunning false and a positive pid. A second stand-in that writes "9" without a newline and exits should also leave isRunning false. The existing desktop tests probably cover the normal start already, because they need a complete display number before a client can connect.

@@ -2,6 +2,8 @@
  * Starts a virtual X server as a child process and gives tests a client connection that draws on
  * it. The constructor spawns Xvfb with a pipe on descriptor 3, reads back the display number the
  * server writes there, and keeps ":N" as the name; an empty name means the start failed.
+ * The wait for that number ends after 30 seconds, or after as many seconds as the environment
+ * variable LV_XVFB_START_SECONDS says; 0 there waits without limit.
  * makeCurrent points DISPLAY at that name, and the destructor stops the process. LVXClient opens
  * its own connection by the same name, and each of its drawing calls ends in sync(), so the server
  * has applied the request before the call returns.
@@ -13,17 +15,92 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 // Declared here so that posix_spawnp can hand the test's whole environment to the server.
 extern char** environ;
+
+namespace {
+
+// Lets a slow machine give the server more time, or a debugging session all the time it needs.
+constexpr char kStartLimitVariable[] = "LV_XVFB_START_SECONDS";
+// Far more than a healthy server needs, yet short enough to end a stuck one.
+constexpr long kDefaultStartSeconds = 30;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxStartSeconds = 86400;
+
+// How the wait for the display number ended.
+enum class StartWait {
+    Named,   // a complete line arrived
+    Ended,   // the server closed the pipe, or the pipe failed, before the line was complete
+    TimedOut // the limit passed first
+};
+
+// The time the server gets to report its display number; zero means no limit.
+std::chrono::seconds startLimit()
+{
+    const char* text = getenv(kStartLimitVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // The whole text must be a number. One too large for long comes back as LONG_MAX or LONG_MIN,
+    // which the range check refuses.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStartSeconds) {
+        fprintf(stderr, "LVXvfb: %s=%s is not a number of seconds from 0 to %ld; using %ld\n", kStartLimitVariable,
+                text, kMaxStartSeconds, kDefaultStartSeconds);
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the line with the display number from fd. number is set only when the line is complete:
+// the first digits of a longer number would name some other display.
+StartWait readDisplayNumber(int fd, std::chrono::seconds limit, QByteArray& number)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so a server that writes slowly gets no extra time.
+    const Clock::time_point deadline = Clock::now() + limit;
+    QByteArray line;
+    for (;;) {
+        // A negative timeout makes poll wait without limit.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return StartWait::TimedOut;
+            timeout = int(left.count());
+        }
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        const int count = poll(&ready, 1, timeout);
+        // Nothing arrived in time, or a signal came: the deadline check above decides.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return StartWait::Ended;
+        // End-of-file also wakes poll; read then returns 0.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return StartWait::Ended;
+        if (c == '\n') {
+            number = line;
+            return StartWait::Named;
+        }
+        line.append(c);
+    }
+}
+
+} // namespace
 
 LVXvfb::LVXvfb(int width, int height, const QStringList& extra)
 {
@@ -61,20 +138,25 @@
     // Searches PATH for Xvfb; a failure comes back as the return value, not through errno.
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, so the read loop below sees end-of-file if the server exits
-    // without writing, instead of blocking.
+    // The parent drops its write end, so readDisplayNumber sees end-of-file as soon as the server
+    // exits without writing, instead of waiting for the start limit.
     close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
         close(fds[0]);
         return;
     }
+    const std::chrono::seconds limit = startLimit();
     QByteArray number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.append(c);
+    const StartWait outcome = readDisplayNumber(fds[0], limit, number);
     close(fds[0]);
+    // isRunning cannot tell a slow server from a missing one, so the log has to.
+    if (outcome == StartWait::TimedOut) {
+        fprintf(stderr, "LVXvfb: Xvfb reported no display within %ld s; set %s to allow more (0 for no limit)\n",
+                long(limit.count()), kStartLimitVariable);
+    }
     // An empty number leaves name_ empty and isRunning false, while pid_ keeps the child's id so
-    // the destructor still stops it.
+    // the destructor still stops it. That holds for a server that ran out of time, too.
     if (!number.isEmpty()) name_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
